Proxy lists from the system, above all the answers of configuration scripts, are misread when an entry uses a keyword other than PROXY. "SOCKS5 h:1080" becomes the address "http://SOCKS5", so the request goes to a host that does not exist. HTTP, HTTPS, SOCKS, SOCKS4 and SOCKS5 before an address should give that address with the matching scheme. The choice made for a request should also take the first entry, DIRECT included, that the back end can use, and keep the first entry when none fits. Lists that already work must give the same result.

The fault is in how systemProxyFor reads a list. It splits at semicolons, blanks, tabs and line breaks all at once, so a keyword and the address behind it become two unrelated entries. The only keyword it then knows is "proxy", which it skips. Any other unkeyed word is taken as the general entry, and the first such word wins for good.

With "SOCKS5 h:1080; PROXY p:8080" and the scheme "https", the present loop sees SOCKS5, h:1080, PROXY and p:8080. SOCKS5 has no equals sign and is not "proxy", so it becomes generic and haveGeneric shuts out everything later. startsWithScheme then refuses it, and the result is "http://SOCKS5". Neither real proxy is ever considered, although both are written plainly in the list.

There is a second gap behind the first. Even a list read correctly gives one entry, chosen by position alone, and chooseProxy never asks whether the back end can speak to it. The Https interface has proxySchemes for exactly that question, and the portal client refuses any scheme outside it. A script that offers a SOCKS proxy first and an HTTP proxy second therefore fails on a back end without SOCKS, although its own second entry would do.

I want to separate the two jobs. One function, proxyCandidates, turns the list into proxy addresses in the list's order, and another, firstUsable, picks from them given the schemes that the back end speaks. Skipping an unusable entry needs the later entries, and the present loop throws those away as it goes, so patching a keyword test into it would solve only half of the problem.

For keywords to work, the split has to happen in two steps: first at semicolons and line breaks, then at blanks and tabs inside each part. A keyword then applies only to a word in its own part. Splitting at blanks must stay, because a system list may separate plain proxies with blanks alone. "h:1 h:2" still yields h:1 first, as it does now.

The mapping of HTTP, HTTPS and SOCKS5 is direct. SOCKS without a version is the one that needs a decision. Browsers commonly read it as version 4, so I map both SOCKS and SOCKS4 to "socks4". The back ends offer at most http, https, socks5 and socks5h, so such an entry is passed over when something usable follows. Treating it as version 5 would be a guess that fails later and less clearly.

PROXY keeps its present treatment: the word is skipped and the next word stands for itself, with "http://" put before it when it has no scheme. That also preserves the odd cases, such as PROXY alone in a part or PROXY directly before DIRECT. An address that already names its scheme keeps it, whatever keyword precedes it, because the address is the more exact of the two statements.

A keyword with no address behind it stays an ordinary entry. A list that is just "https" gives "http://https" today, and a machine may really have such a short name, so I leave that alone. The same holds when the next word is a keyed entry or DIRECT, since neither is an address that the keyword could describe. This keeps the new reading narrow: it applies only where a keyword and an address stand side by side.

Keyed entries keep their rules. A key counts only when the equals sign comes before any "://", a key for another scheme is dropped, and an empty value is ignored so that the unkeyed entries can serve. When at least one keyed entry for the URL's scheme has a value, only those entries are candidates. Falling back from them to unkeyed entries would change what an explicit per-scheme setting means, so I do not do it.

DIRECT becomes an empty candidate, which matches the convention that an empty proxy means a direct connection. In firstUsable it always counts as usable, so "SOCKS h:1080; DIRECT" ends in a direct connection where the present code gives "http://SOCKS". This does not slip past a proxy that the user requires: the list itself names the direct connection as its next choice. A leading DIRECT still wins immediately, and "PROXY h:1; DIRECT" still gives h:1 on a back end that speaks http.

When nothing in the list is usable, I return the first candidate and not an empty string. An empty string would mean a direct connection that the list never offered. The first candidate also lets the portal client refuse it with its text about an unsupported proxy scheme, which now carries "socks4" and the true address. If the back end names no schemes at all, there is nothing to choose by, and the first candidate stands as well.

systemProxyFor keeps its signature and passes an empty scheme list, so it returns the first candidate. That is its present meaning, now with keywords understood: for the first example it gives "socks5://h:1080". chooseProxy uses the schemes from the back end, both for the fixed proxy and for what a script or detection answers. With http alone it picks "http://p:8080" from that example, and with socks5 offered it picks "socks5://h:1080".

The bypass checks stay before the choice in both places, so a bypassed URL still gets an empty proxy. The cached answer now depends on the back end's schemes too. These are probably fixed for the life of a back end, so I see no need to put them into the cache key. This is not a retry mechanism: an entry is passed over for its scheme only, never because a connection along it failed.

Tests should pin each keyword in mixed letter case, a keyword without an address, and a keyword before an address with its own scheme. For chooseProxy, a fake back end with http alone and one with socks5 as well should get the same script answer and choose differently. Two more cases matter: a list with no usable entry must return its first one, and a fixed list whose first scheme is not spoken must move on to the next.

@@ -99,6 +99,16 @@
   return std::all_of(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(sep), schemeChar);
 }
 
+bool isDirect(std::string_view entry) { return toLowerAscii(entry) == "direct"; }
+
+// One entry of a system list as a proxy address: empty for "DIRECT", as written when it names its
+// own scheme, else with the given scheme put before it.
+std::string proxyAddress(const std::string& entry, std::string_view scheme) {
+  if (isDirect(entry)) return "";
+  if (startsWithScheme(entry)) return entry;
+  return std::string(scheme) + "://" + entry;
+}
+
 // The entries of a system list, split at any of seps, trimmed, empty ones left out.
 std::vector<std::string> listEntries(std::string_view list, std::string_view seps) {
   std::vector<std::string> out;
@@ -111,6 +121,74 @@
     start = end + 1;
   }
   return out;
+}
+
+// The proxy scheme that a script's keyword stands for, empty for any other word. "PROXY" is left
+// to proxyCandidates, which skips it.
+std::string_view keywordScheme(std::string_view word) {
+  const std::string w = toLowerAscii(word);
+  if (w == "http") return "http";
+  if (w == "https") return "https";
+  if (w == "socks5") return "socks5";
+  // Without a version the keyword means version 4, as browsers commonly read it.
+  if (w == "socks" || w == "socks4") return "socks4";
+  return "";
+}
+
+// "scheme=host:port". A "=" counts only before any "://", so a proxy URL that has one further on
+// is still read as an unkeyed entry.
+bool isKeyed(std::string_view entry) {
+  const std::size_t eq = entry.find('=');
+  return eq != std::string_view::npos && eq < entry.find("://");
+}
+
+// The proxies a system list offers for a URL scheme, in the list's order, an empty text for
+// "DIRECT". Entries keyed with the scheme shut out the unkeyed ones.
+std::vector<std::string> proxyCandidates(std::string_view proxyList, std::string_view scheme) {
+  std::vector<std::string> keyed, general;
+  // Split in two steps, so that a keyword applies only to an address in its own part: in
+  // "SOCKS5 h:1; h:2" it belongs to h:1.
+  for (const std::string& part : listEntries(proxyList, ";\r\n")) {
+    const std::vector<std::string> words = listEntries(part, " \t");
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      const std::string& word = words[i];
+      if (isKeyed(word)) {
+        const std::size_t eq = word.find('=');
+        const std::string value = trimSpace(word.substr(eq + 1));
+        // Dropped when the key is for another scheme, so that such a proxy does not become a
+        // general one.
+        if (!value.empty() && toLowerAscii(trimSpace(word.substr(0, eq))) == scheme)
+          keyed.push_back(proxyAddress(value, "http"));
+        continue;
+      }
+      // A script's answer may still carry its keyword.
+      if (toLowerAscii(word) == "proxy") continue;
+      const std::string_view named = keywordScheme(word);
+      // With no address behind it, the word is an entry like any other: a host may be called so.
+      if (!named.empty() && i + 1 < words.size() && !isKeyed(words[i + 1]) &&
+          !isDirect(words[i + 1])) {
+        general.push_back(proxyAddress(words[++i], named));
+        continue;
+      }
+      general.push_back(proxyAddress(word, "http"));
+    }
+  }
+  return !keyed.empty() ? keyed : general;
+}
+
+// The first candidate that is direct or whose scheme is among schemes. When none is, or when
+// schemes is empty, the first one stands: the client then refuses it by its name, while an empty
+// text would mean a direct connection that the list never offered.
+std::string firstUsable(const std::vector<std::string>& candidates,
+                        const std::vector<std::string>& schemes) {
+  if (candidates.empty()) return "";
+  if (schemes.empty()) return candidates.front();
+  for (const std::string& c : candidates) {
+    if (c.empty()) return c;
+    const std::string scheme = toLowerAscii(c.substr(0, c.find("://")));
+    if (std::find(schemes.begin(), schemes.end(), scheme) != schemes.end()) return c;
+  }
+  return candidates.front();
 }
 
 // "*" stands for any run of characters, dots included.
@@ -176,33 +254,9 @@
 }
 
 std::string systemProxyFor(std::string_view proxyList, std::string_view scheme) {
-  std::string specific, generic;
-  bool haveGeneric = false;
-  for (const std::string& entry : listEntries(proxyList, "; \t\r\n")) {
-    std::size_t eq = entry.find('=');
-    std::size_t sep = entry.find("://");
-    // A "=" counts as a key only before any "://", so a proxy URL that has one further on is still
-    // read as an unkeyed entry.
-    if (eq != std::string::npos && (sep == std::string::npos || eq < sep)) {
-      if (specific.empty() && toLowerAscii(trimSpace(entry.substr(0, eq))) == scheme)
-        specific = trimSpace(entry.substr(eq + 1));
-      // Skipped even when the key is for another scheme, so that such a proxy does not become the
-      // general one.
-      continue;
-    }
-    // A script's answer may still carry its keyword.
-    if (toLowerAscii(entry) == "proxy") continue;
-    // The first unkeyed entry stands for good, "DIRECT" included. "DIRECT; PROXY h:1" thus means
-    // direct, and "PROXY h:1; DIRECT" means h:1.
-    if (!haveGeneric) {
-      generic = entry;
-      haveGeneric = true;
-    }
-  }
-  std::string chosen = !specific.empty() ? specific : generic;
-  if (chosen.empty() || toLowerAscii(chosen) == "direct") return "";
-  if (!startsWithScheme(chosen)) chosen = "http://" + chosen;
-  return chosen;
+  // No back end is known here, so the first candidate stands, "DIRECT" included. "DIRECT; PROXY
+  // h:1" thus means direct, and "PROXY h:1; DIRECT" means h:1.
+  return firstUsable(proxyCandidates(proxyList, scheme), {});
 }
 
 // Unlike the no-proxy rules, a plain name here matches that host alone; subdomains need a "*".
@@ -292,7 +346,8 @@
 }
 
 // The order is: variables, direct for the local machine and for schemes other than http and https,
-// detection, script, fixed server. An empty proxy in the result means direct.
+// detection, script, fixed server. An empty proxy in the result means direct. Of several proxies
+// in one system list, the first whose scheme the back end speaks is taken.
 ProxyChoice chooseProxy(const ProxyEnv& env, const platform::Https& https, std::string_view url,
                         ProxyScriptCache& cache, std::chrono::steady_clock::time_point deadline) {
   // Once env.any() holds, the system settings are not read at all, even if proxyFor then answers
@@ -303,12 +358,16 @@
   if (isLocalMachine(plainHost(*u))) return {};
 
   const platform::SystemProxySettings s = https.systemProxy();
+  const std::vector<std::string> schemes = https.proxySchemes();
+  auto pick = [&](std::string_view list) {
+    return firstUsable(proxyCandidates(list, u->scheme), schemes);
+  };
   // Worked out first but used last: it is the answer when no script is set or when every script
   // fails. A bypassed URL keeps the source SystemFixed with an empty proxy.
   ProxyChoice fixed;
   if (!trimSpace(s.proxy).empty()) {
     fixed.source = ProxySource::SystemFixed;
-    if (!systemBypasses(s.bypass, url)) fixed.proxy = systemProxyFor(s.proxy, u->scheme);
+    if (!systemBypasses(s.bypass, url)) fixed.proxy = pick(s.proxy);
   }
   if (!s.autoDetect && trimSpace(s.scriptURL).empty()) return fixed;
 
@@ -329,7 +388,7 @@
       return std::nullopt;
     }
     ProxyChoice c{source, "", ""};
-    if (!systemBypasses(r->bypass, url)) c.proxy = systemProxyFor(r->proxy, u->scheme);
+    if (!systemBypasses(r->bypass, url)) c.proxy = pick(r->proxy);
     return c;
   };
   std::optional<ProxyChoice> answer;
